The fuzz target for the command-line rules runs two separate checks in one long entry function. It reads the input as a single command line, then reads the same bytes as a NUL-separated list of arguments. The list is built with hand-kept offsets in an endless loop, and the round-trip faults need a string turned back into a C pointer to be reported. Please tidy this so that each reading stands on its own and is easy to follow. The checks, their order, the fault texts and the input size limit must stay as they are.

LLVMFuzzerTestOneInput does three jobs today. It turns the raw data into a string called bytes, it checks those bytes as one command line, and it checks them again as a list of arguments. The two checks share nothing but bytes, yet they sit in one scope, so line, arguments, given and start are all declared side by side. A reader has to work out that arguments belongs to the first check and given to the second. This is a problem of structure only, since I see no wrong result in these lines.

The natural division is one function per reading. CheckAsLine takes the bytes as a command line, and CheckAsArguments takes them as a list. The entry function then keeps the size limit, the conversion to a string, the two calls and the return of 0. I keep the line check first, because an input that breaks both readings should still stop at the same fault. Both functions go into the unnamed namespace beside CheckRoundTrip, so the only name the fuzzing engine needs, LLVMFuzzerTestOneInput, keeps its signature and its C linkage.

CheckAsLine needs its own copy of the bytes, since a command line holds no NUL and each one becomes a blank. At present the copy is a local variable followed by a loop that tests every character. If the function takes its string by value, the parameter is that copy, and std::replace from the standard library states the substitution in one line. The caller's bytes stay untouched, which matters because the second check needs the NUL bytes as separators. std::replace only needs the algorithm header.

The list is where the logic can really get simpler. The present loop has no condition of its own. It finds the next NUL from start, takes a substring of end - start characters, and leaves only when find returns npos. On the last pass, end - start is npos minus an offset, and the code relies on substr clipping that huge length to the end of the string. That is correct, but a reader has to stop and prove it. I would rather start with one empty argument and walk the characters, where a NUL opens a new argument and any other character is appended to the last one.

Take the six bytes a, blank, b, NUL, c, NUL. The present loop finds the NUL at offset 3 and pushes "a b", then finds the one at offset 5 and pushes "c", and finally searches from offset 6, gets npos and pushes an empty string. The new loop fills the first argument with "a b", opens a second at offset 3 and fills it with "c", then opens a third at offset 5 that stays empty. Both give the same three arguments. As a command line the same bytes become "a b c" followed by a blank, under the old loop and under std::replace alike.

The empty input is the case to be careful with. Today find returns npos at once and an empty string is pushed, so given holds one empty argument. The code right after the loop erases quotes from given.front(), so the vector must never be empty there. Starting it with size one keeps that guarantee for every input, including the empty one. This is also why I do not use a library split view: it yields no parts for an empty range, which would lose this case and leave front() with nothing to refer to.

The remaining awkwardness is in how faults are reported. Fault takes its first argument as a char const*, but both faults in CheckRoundTrip build their text from a literal and what. Each therefore wraps the sum in parentheses and calls c_str() on a temporary. If Fault takes a std::string const& instead, the sum can be passed directly, and the callers that pass a plain literal still compile through the usual conversion. For a list whose argument comes back different, the text remains "a joined argument splits into another one: arguments joined", followed by the joined line in brackets.

Passing a literal now builds a std::string, but only on a path that is about to abort, so the cost does not matter. Appending one character at a time is probably a little slower than taking substrings. The entry function returns early when size exceeds 1u << 16, so the walk covers at most 65536 characters, and I accept that for the plainer loop.

The fuzz target is itself the test here, so I add no new check and loosen none. What has to be confirmed is that inputs which pass today still pass. The useful ones are the empty input, a lone NUL, which must give two empty arguments, and a trailing NUL as in the example above. An input with two NUL bytes in a row belongs there too, because it must keep the empty argument between them.

@@ -6,6 +6,7 @@
 
 #include "core/Process.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 namespace {
 
-[[noreturn]] void Fault(char const* what, std::string const& line)
+[[noreturn]] void Fault(std::string const& what, std::string const& line)
 {
     std::cerr << "CommandLine fuzz fault: " << what << " for [" << line << "]\n";
     std::abort();
@@ -34,28 +35,19 @@
     auto const line = plat::JoinCommandLine(arguments);
     auto const again = plat::SplitCommandLine(line);
     if (again.size() != arguments.size())
-        Fault(("a join splits into another count of arguments: " + what).c_str(), line);
+        Fault("a join splits into another count of arguments: " + what, line);
     bool const nameSurvives = arguments.empty() || ProgramNameSurvives(arguments.front());
     for (std::size_t i = nameSurvives ? 0 : 1; i < arguments.size(); ++i) {
         if (again[i] != arguments[i])
-            Fault(("a joined argument splits into another one: " + what).c_str(), line);
+            Fault("a joined argument splits into another one: " + what, line);
     }
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// The bytes as one command line: split, then joined and split again.
+void CheckAsLine(std::string line)
 {
-    if (size > 1u << 16)
-        return 0;
-    std::string const bytes(reinterpret_cast<char const*>(data), size);
-
     // A command line holds no NUL.
-    std::string line = bytes;
-    for (char& c : line) {
-        if (c == '\0')
-            c = ' ';
-    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
     auto const arguments = plat::SplitCommandLine(line);
     if (line.find_first_not_of(" \t") != std::string::npos && arguments.empty())
         Fault("a line with text gives no program", line);
@@ -67,19 +59,33 @@
     if (!arguments.empty() && arguments.front().find('"') != std::string::npos)
         Fault("a program name keeps a quote", line);
     CheckRoundTrip(arguments, "split then joined");
+}
 
-    std::vector<std::string> given;
-    std::size_t start = 0;
-    for (;;) {
-        auto const end = bytes.find('\0', start);
-        given.push_back(bytes.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+// The bytes as a list of arguments, which each NUL separates: joined, then split again.
+void CheckAsArguments(std::string const& bytes)
+{
+    // Even no bytes at all give one argument, the empty one.
+    std::vector<std::string> given(1);
+    for (char const c : bytes) {
+        if (c == '\0')
+            given.emplace_back();
+        else
+            given.back().push_back(c);
     }
     // A program's name cannot hold a quote (no file name can), and its rules have no escape
     // for one.
     std::erase(given.front(), '"');
     CheckRoundTrip(given, "arguments joined");
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size > 1u << 16)
+        return 0;
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    CheckAsLine(bytes);
+    CheckAsArguments(bytes);
     return 0;
 }
